The tests of a refused equivalent grid mostly pin the Chinese build. The table of refused cells compares its messages with the Chinese texts alone, and the refusal of grades that do not rise is never checked in English. A wrong placeholder or column header in the English texts could therefore go unnoticed.

Please have the refusal tests check the message in both builds, along with the cell text that the check reports. Also cover a bad text in each of the grid's 35 cells, and a repeated or falling grade in each row below the first.

The main table of refused grids ends its loop with one message comparison, and that comparison uses `chinesePceTexts()`. Every case in the table therefore proves the row, the column and the Chinese sentence, and says nothing about what an English user reads. The test of 5,000-character cells has the same shape, because it also compares its message with the Chinese texts only.

The two builds share `pceGridMessage` but not their texts. `PceTexts` holds three patterns for a refused table, `valueOutOfRange`, `equivalentNotPositive` and `gradesNotAscending`, with placeholders in braces. A misspelled `{row}` in one English pattern would leave the Chinese comparisons green while the English dialog shows the raw placeholder.

A second gap is the `text` member of `PceGridCheck`. Its declaration describes it as the bad cell's text as typed, yet the loops I am extending look at `problem`, `row` and `column` and reach the text only through the finished message. For a long cell that matters, because the message shows a shortened quote and cannot tell whether the check kept the whole text.

The obvious approach would be a second message column with an English literal in every case. I prefer not to do that. It would double the longest strings in the table, and most of the new literals would repeat one sentence with another number in it. The Chinese literals already fix the wording of one build by hand, so what the other build needs is proof that its own pattern is filled with the right cell, row and column.

So I build the expected message from the build's own texts. `filledIn` replaces a placeholder in a pattern and fails the test when the pattern does not contain it. `refusalMessage` chooses the pattern by problem, fills `{text}` with the output of `quotedText`, fills `{row}` with the row from the check, and for an equivalent that is not positive fills `{column}` with the header of the cell's column. That is the contract that `PceTexts` states for these strings.

The failure on a missing placeholder is essential. Without it, an expectation derived from the pattern would follow a damaged pattern without complaint, and both sides would agree on a sentence that names no row. With it, an English text that lost its `{row}` fails even though the program and the helper produce the same string.

A conversion error is different, since it has a fixed English sentence in both builds. `refusalMessage` spells that sentence out instead of calling `conversionErrorMessage`, so the expectation stays independent of the function that probably words it in the program. An accepted grid has the problem `None`, for which the helper returns an empty string, but the callers use the helper for refused grids only.

`expectWording` ties this together. It compares `check.text` with the text that was typed, then goes through `chineseLanguage()` and `englishLanguage()` and compares the message made from each one's `pce` texts. I go through `Language` because its `code` gives a failure message a short name for the build. The helper takes the problem, row and column from the check itself, so a caller still has to assert those separately where no literal message fixes them.

Take the case named "grade falls", where row 5 gets the grade "-3" below the 0 of row 4. Under the present loop the test asserts `GradesNotAscending`, row 5, column 0 and the Chinese sentence, and stops there. With the new lines it also asserts that `check.text` is "-3" and that the English message is the `gradesNotAscending` pattern with "-3" and "5" filled in.

I repeat that grade refusal in the test of English messages, with one more assertion: the English message must differ from the Chinese one. An expectation built from the pattern would accept a Chinese sentence copied into the English texts, and this inequality does not. I do not write the English sentence out as a literal, because its exact wording is not something these tests state, and guessing it would be wrong.

The long-cell test gains more than the second build. For the cell of 5,000 "x" characters, the present assertion expects the first 59 and an ellipsis in the message. The new call also expects `check.text` to be all 5,000 characters, so the shortening is shown to belong to the message and not to the check. In the test of numbers that are too large, each refused case now has its wording checked in both builds, including the tiny equivalents that end up as `NotPositive`.

The hand-picked cases touch a limited number of cells, so I add a sweep over all seven rows and five columns. Each cell in turn receives "x" and "1e39", and each equivalent cell also receives "0" and "-0.5". The grade column is left out of the last two because a grade may be 0 or below. A "0" in row 6 under the trailer header, for example, must give `NotPositive`, row 6, column 3, and a message with that header in each build.

Grades need their own sweep, because their rule depends on the row above. For rows 2 to 7 I type the grade of the row above, and then "-7", which is below every shipped grade. Both must be refused at the row where they stand. That row is also the first one to break the order, since the grades above it are untouched. The same "-7" in row 1 has nothing above it and must be accepted, and this pins the lower end of the rule.

No existing assertion is loosened, and the Chinese literals stay as the hand-written reference. The remaining risk is the assumption that the program fills `{column}` with the header exactly as it is stored. The description of `PceTexts` says so, which makes a difference there worth a failing test. The standard headers for the types that the helpers and sweeps use are included directly, and the opening comment now says that refusals are compared in both builds.

@@ -3,14 +3,18 @@
  * and pceEquivalentText write one float for the grid, and pceGridTexts fills the seven-by-five
  * grid. loadPceTable reads the current or default file and gives notices in the chosen language.
  * checkPceGrid turns edited texts back into a table or reports the first problem, with rows
- * counted from 1 and columns from 0, and pceGridMessage words that result. Accepted grids are
- * written with pceFileText and read back through parseLookupTable to show that no value changes on
- * the way.
+ * counted from 1 and columns from 0, and pceGridMessage words that result; refusals are compared
+ * in the Chinese and the English build. Accepted grids are written with pceFileText and read back
+ * through parseLookupTable to show that no value changes on the way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PceFixtures.h"
 #include "TableFixtures.h"
@@ -26,6 +30,48 @@
 using kvq::test::TempFolder;
 
 namespace {
+
+// `pattern` with `value` in place of `placeholder`. A pattern that lacks the placeholder fails the
+// test: its message would not tell the user what it should.
+std::string filledIn(std::string pattern, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = pattern.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << placeholder << " is missing from: " << pattern;
+    for (; at != std::string::npos; at = pattern.find(placeholder, at + value.size()))
+        pattern.replace(at, placeholder.size(), value);
+    return pattern;
+}
+
+// The message one build's texts call for when the cell `text` is refused as `check` says.
+std::string refusalMessage(const PceGridCheck& check, const std::string& text, const PceTexts& texts)
+{
+    const std::string quoted = quotedText(text);
+    const auto withTextAndRow = [&](const std::string& pattern) {
+        return filledIn(filledIn(pattern, "{text}", quoted), "{row}", std::to_string(check.row));
+    };
+    switch (check.problem) {
+    case PceGridProblem::None: break;
+    // The conversion error is the same English sentence in both builds.
+    case PceGridProblem::NotANumber: return "'" + quoted + "' is not a valid floating point value";
+    case PceGridProblem::OutOfRange: return withTextAndRow(texts.valueOutOfRange);
+    case PceGridProblem::NotPositive:
+        return filledIn(withTextAndRow(texts.equivalentNotPositive), "{column}",
+                        texts.headers.at(static_cast<std::size_t>(check.column)));
+    case PceGridProblem::GradesNotAscending: return withTextAndRow(texts.gradesNotAscending);
+    }
+    return {};
+}
+
+// Expects a refused grid's check to keep the bad cell's text as typed, and both builds to word the
+// refusal from their own texts. The problem, row and column are the caller's to check.
+void expectWording(const PceGridCheck& check, const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(check.text, text) << name;
+    for (const Language* language : {&chineseLanguage(), &englishLanguage()}) {
+        EXPECT_EQ(pceGridMessage(check, *language->pce), refusalMessage(check, text, *language->pce))
+            << name << ", build " << language->code;
+    }
+}
 
 TEST(PceGridTexts, GradesHaveFifteenDigitsOfTheWidenedFloatAndEquivalentsFour)
 {
@@ -193,6 +239,9 @@
         EXPECT_EQ(check.row, c.row) << c.name;
         EXPECT_EQ(check.column, c.column) << c.name;
         EXPECT_EQ(pceGridMessage(check, chinesePceTexts()), c.message) << c.name;
+        // The literals above fix the Chinese wording; the English build must name the same cell.
+        if (c.problem != PceGridProblem::None)
+            expectWording(check, grid[c.row - 1][c.column], c.name);
     }
 }
 
@@ -251,6 +300,7 @@
         // The case rows are 0-based, and the check counts from 1.
         EXPECT_EQ(check.row, c.row + 1) << c.name;
         EXPECT_EQ(check.column, c.column) << c.name;
+        expectWording(check, c.text, c.name);
         if (c.problem == PceGridProblem::OutOfRange) {
             // quotedText gives the quoted form of the cell, so the same expectation holds for the
             // 400-digit texts that it shortens.
@@ -297,7 +347,10 @@
     for (const Case& c : cases) {
         PceGrid grid = shippedGrid();
         grid[c.row][c.column] = c.text;
-        EXPECT_EQ(pceGridMessage(checkPceGrid(grid), chinesePceTexts()), c.message);
+        const PceGridCheck check = checkPceGrid(grid);
+        EXPECT_EQ(pceGridMessage(check, chinesePceTexts()), c.message);
+        // The check keeps the whole text; only the messages cut it.
+        expectWording(check, c.text, "long cell in row " + std::to_string(c.row + 1));
     }
 }
 
@@ -318,6 +371,66 @@
     grid[0][1] = "one";
     // A conversion error gives the same single-quoted sentence as in the Chinese build.
     EXPECT_EQ(pceGridMessage(checkPceGrid(grid), englishPceTexts()), "'one' is not a valid floating point value");
+    grid = shippedGrid();
+    grid[4][0] = "-3";
+    // Row 5's -3 is below row 4's 0. The English build has a sentence of its own for it.
+    const PceGridCheck falling = checkPceGrid(grid);
+    EXPECT_EQ(falling.problem, PceGridProblem::GradesNotAscending);
+    EXPECT_EQ(falling.row, 5);
+    expectWording(falling, "-3", "grade falls");
+    EXPECT_NE(pceGridMessage(falling, englishPceTexts()), pceGridMessage(falling, chinesePceTexts()));
+}
+
+// A single bad text is refused at the cell where it stands, whichever of the 35 cells that is.
+TEST(PceGridCheck, ABadTextIsRefusedInWhicheverCellItStands)
+{
+    struct Case {
+        const char* text;
+        PceGridProblem problem;
+    };
+    for (int row = 0; row < kPceGridRows; ++row) {
+        for (int column = 0; column < kPceGridColumns; ++column) {
+            std::vector<Case> cases{{"x", PceGridProblem::NotANumber}, {"1e39", PceGridProblem::OutOfRange}};
+            // Column 0 holds the grades, which may be 0 or below; the others hold equivalents.
+            if (column > 0) {
+                cases.push_back({"0", PceGridProblem::NotPositive});
+                cases.push_back({"-0.5", PceGridProblem::NotPositive});
+            }
+            for (const Case& c : cases) {
+                const std::string name = std::string(c.text) + " in row " + std::to_string(row + 1) + ", column " +
+                                         std::to_string(column);
+                PceGrid grid = shippedGrid();
+                grid[row][column] = c.text;
+                const PceGridCheck check = checkPceGrid(grid);
+                EXPECT_EQ(check.problem, c.problem) << name;
+                EXPECT_EQ(check.row, row + 1) << name;
+                EXPECT_EQ(check.column, column) << name;
+                expectWording(check, c.text, name);
+            }
+        }
+    }
+}
+
+TEST(PceGridCheck, AGradeNotAboveThePreviousRowIsRefusedInEachRow)
+{
+    const PceGrid shipped = shippedGrid();
+    for (int row = 1; row < kPceGridRows; ++row) {
+        // The grade of the row above, repeated, and one below every shipped grade.
+        for (const std::string& text : {shipped[row - 1][0], std::string("-7")}) {
+            const std::string name = "grade " + text + " in row " + std::to_string(row + 1);
+            PceGrid grid = shipped;
+            grid[row][0] = text;
+            const PceGridCheck check = checkPceGrid(grid);
+            EXPECT_EQ(check.problem, PceGridProblem::GradesNotAscending) << name;
+            EXPECT_EQ(check.row, row + 1) << name;
+            EXPECT_EQ(check.column, 0) << name;
+            expectWording(check, text, name);
+        }
+    }
+    // Row 1 has no row above it, so the same low grade is accepted there.
+    PceGrid grid = shipped;
+    grid[0][0] = "-7";
+    EXPECT_EQ(checkPceGrid(grid).problem, PceGridProblem::None);
 }
 
 }  // namespace
